The fit runs several local searches and keeps the best point. It also reports what each search did, but these tests never read that report, so a wrong per-start account would pass unnoticed. We want the reported searches checked against the returned result, including when the problem's own start cannot be simulated. Also pin down that the thread count does not change the fit and that the seed decides the additional starts. The searches together must stay within the evaluation budget, and progress reports must name a valid start. Existing checks stay as strict as they are.

The recovery test checks the returned values, the stop reason and the misfit, and all of these describe the overall winner. The result also carries a list of the separate searches, each with its start, best point, misfits, evaluation count and stop reason. None of the present tests reads it. If that list were in the wrong order, or if its best misfit belonged to a different point than its best values, the suite would still be green.

The cause is that the tests treat the fit as a single search. Most of them start 30 % away from the truth, where the first search alone probably succeeds. The other searches could then be broken or skipped without changing any number that is checked. The checks therefore have to look at the list itself, and one case has to make the first start useless.

The account should agree with the result in every fit where it is checked, so I put those checks in one helper, expect_starts_agree_with_result, next to the constants. Repeating them in each test would invite the copies to drift apart. The helper takes the problem and the result, because it needs the bounds and the number of starts from the former and everything else from the latter.

The helper first asserts that there are as many searches as problem.budget.starts. After that it checks that each start lies within the bounds and that no search ends with a larger misfit than it began with. The second check is sound because the fit's contract counts the starting points among the evaluated points, so the start itself is always a candidate for the best.

It then links the list to the result. The smallest best_misfit must equal misfit_after, and the best point and stop reason of that same search must be the ones returned. I compare these exactly, since they should be the same stored numbers. A tolerance would hide a mix-up between two searches that converge to nearly the same optimum, which is the likeliest situation on noise-free curves.

The first search is different. Its start is the problem's own, but a parameter on a logarithmic scale may pass through the scaled space and back, which can change the last bits. I compare the start and its misfit with a relative tolerance of 1e-9. That absorbs rounding and still tells the problem's start from any random one.

For the evaluation counts, the helper only asks that the searches' sum does not exceed the total. The total also includes the evaluations for the statistics, and how many of those are used next to a bound is not something this helper should fix. An equality would tie the test to that detail for no gain.

The budget test can be sharper, though. Today it allows 40 + 2 * 4 = 48 evaluations in total, because the statistics may go beyond the budget. If the searches took 43 evaluations and no statistics followed, the total of 43 would pass the present check. With the searches' own counts summed and compared with max_evaluations, 43 against 40 fails. I do not call the helper there, because what is recorded for a search that the budget cuts off before it begins is a separate question.

The case that needs the other searches sets lambda's start to 0.45 and lets the simulation fail for any lambda above 0.4. Both curves fail at that start, and a failed curve of weight 1 contributes kFailedCurveResidual squared, which is 100, so misfit_before is 200 up to rounding. The additional starts form a Latin hypercube over lambda's bounds of 0.05 to 0.5. With two of them, one falls into the lower half, below 0.275, where the simulation works. The final misfit must therefore be below 200, and no curve at the final point may carry a failure text.

I deliberately do not ask that case to recover the truth within 1 %. The argument above guarantees a point that can be simulated, but it does not guarantee that a single remaining search reaches the optimum from wherever the hypercube puts it. I also make no claim that the first search stays stuck, since that depends on how the optimiser behaves on a flat objective. The existing failure test keeps its recovery check and gains the helper call.

The thread count is documented as having no effect on an evaluation, and the searches are driven by evaluations, so a fit on four threads should repeat a fit on one thread exactly. I run the noisy problem both ways and compare the values, misfits, counts, each search's best point and the residual variance with plain equality. Noise is useful here because the residuals stay well away from zero, so a sum formed in a different order would be more likely to show. The synthetic simulation builds its curve from its arguments alone and keeps no shared state, so it is safe to call from several threads.

For the seed, I run the same problem twice with seed 1 and once with seed 2. The two runs with seed 1 must give the same starts and the same values. With seed 2 the first start must be unchanged, because it belongs to the problem, while each later start must differ. I considered checking the hypercube's slices as well, but that is a property of the generator and fits better in a test of it. Here the question is only whether the seed reaches the fit. This test asserts the list sizes itself before it indexes them.

The cancelling test already has a progress callback that checks the best misfit on every report. It is the natural place to check that the report gives the configured number of starts and an index below it. With three starts, a report that counted from one would eventually give index 3. The new check rejects that index whenever it is reported, while the present lines accept any index. The callback stops at evaluation 25, so this covers the reports up to there.

The remaining concern is cost. The new tests add six full fits on cheap analytic curves, which is little beside the forty fits of the coverage test. The comment at the top of the file also has to mention the separate searches, because it enumerates what the tests cover. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The whole fit on synthetic curves with known parameters: recovery from
-// starts 30 % away, noise, bounds, failed simulations, the budget and
-// cancelling.
+// starts 30 % away, noise, bounds, failed simulations, the separate searches
+// with their threads and seed, the budget and cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,36 @@
 constexpr double kRecovery = 0.01;
 constexpr double kNoise = 0.01;  // measurement noise: 1 % of each curve's range
 
+// What the fit reports about its separate searches has to agree with the result it returns.
+void expect_starts_agree_with_result(const FitProblem& problem, const FitResult& result) {
+  ASSERT_EQ(result.starts.size(), problem.budget.starts);
+  std::size_t evaluations = 0;
+  for (const auto& s : result.starts) {
+    ASSERT_EQ(s.start.size(), problem.parameters.size());
+    for (std::size_t j = 0; j < s.start.size(); ++j) {
+      EXPECT_GE(s.start[j], problem.parameters[j].lower) << problem.parameters[j].name;
+      EXPECT_LE(s.start[j], problem.parameters[j].upper) << problem.parameters[j].name;
+    }
+    // The starting point is evaluated too, so no search ends worse than it began.
+    EXPECT_LE(s.best_misfit, s.start_misfit);
+    evaluations += s.evaluations;
+  }
+  EXPECT_LE(evaluations, result.evaluations);
+  // The first search begins at the problem's own start. The tolerance allows for the rounding of
+  // a way through the scaled space and back.
+  const StartResult& first = result.starts.front();
+  for (std::size_t j = 0; j < first.start.size(); ++j)
+    EXPECT_NEAR(first.start[j], result.start_values[j], 1e-9 * result.start_values[j]);
+  EXPECT_NEAR(first.start_misfit, result.misfit_before, 1e-9 * result.misfit_before);
+  // The result is that of the best search, not a mixture of several.
+  const auto winner = std::min_element(
+      result.starts.begin(), result.starts.end(),
+      [](const StartResult& a, const StartResult& b) { return a.best_misfit < b.best_misfit; });
+  EXPECT_EQ(winner->best_misfit, result.misfit_after);
+  EXPECT_EQ(winner->best, result.values);
+  EXPECT_EQ(winner->stop, result.stop);
+}
+
 // The order is that of synthetic::parameters(): the tests pair values, bounds and statistics by
 // index, with lambda at 0, kappa at 1 and q_ult at 3.
 std::vector<double> truth_values() {
@@ -34,6 +64,7 @@
   for (std::size_t j = 0; j < truth.size(); ++j)
     EXPECT_NEAR(result.values[j], truth[j], kRecovery * truth[j]) << problem.parameters[j].name;
   EXPECT_EQ(result.stop, StopReason::Converged);
+  expect_starts_agree_with_result(problem, result);
   // The misfit is a sum of squares, so a factor of 1e-8 means that the residuals as a whole shrink
   // by about 1e-4.
   EXPECT_LT(result.misfit_after, 1e-8 * result.misfit_before);
@@ -183,6 +214,62 @@
     EXPECT_NEAR(result.values[j], truth[j], kRecovery * truth[j]) << problem.parameters[j].name;
   // The point finally chosen must itself simulate without a failure on every curve.
   for (const auto& c : result.curves_after) EXPECT_EQ(c.failure, "");
+  expect_starts_agree_with_result(problem, result);
+}
+
+TEST(FitRecovery, WhenTheProblemsOwnStartFailsTheOtherStartsStillGiveAResult) {
+  FitProblem problem = synthetic::problem();
+  problem.parameters[0].start = 0.45;
+  const Simulate fragile = [](const std::vector<double>& v, std::size_t curve) {
+    if (v[0] > 0.4) return SimulatedCurve{{}, {}, "a library stop"};
+    return synthetic::simulate(v, curve);
+  };
+  const FitResult result = fit(problem, fragile);
+  expect_starts_agree_with_result(problem, result);
+  // Both curves fail at the start, and each counts with the fixed residual.
+  for (const auto& c : result.curves_before) EXPECT_NE(c.failure, "");
+  EXPECT_NEAR(result.misfit_before, 2 * kFailedCurveResidual * kFailedCurveResidual, 1e-9);
+  // The two other starts are a Latin hypercube, so one of them has lambda in the lower half of its
+  // bounds, where the simulation works.
+  EXPECT_LT(result.misfit_after, result.misfit_before);
+  for (const auto& c : result.curves_after) EXPECT_EQ(c.failure, "");
+}
+
+TEST(FitRecovery, TheNumberOfThreadsDoesNotChangeTheFit) {
+  FitProblem problem = synthetic::problem(kNoise);
+  problem.budget.threads = 1;
+  const FitResult one = fit(problem, synthetic::simulate);
+  problem.budget.threads = 4;
+  const FitResult four = fit(problem, synthetic::simulate);
+  EXPECT_EQ(four.values, one.values);
+  EXPECT_EQ(four.misfit_after, one.misfit_after);
+  EXPECT_EQ(four.evaluations, one.evaluations);
+  ASSERT_EQ(four.starts.size(), one.starts.size());
+  for (std::size_t k = 0; k < one.starts.size(); ++k) {
+    EXPECT_EQ(four.starts[k].best, one.starts[k].best) << "start " << k;
+    EXPECT_EQ(four.starts[k].evaluations, one.starts[k].evaluations) << "start " << k;
+  }
+  ASSERT_TRUE(one.statistics_computed) << one.statistics_note;
+  ASSERT_TRUE(four.statistics_computed) << four.statistics_note;
+  EXPECT_EQ(four.statistics.residual_variance, one.statistics.residual_variance);
+}
+
+TEST(FitRecovery, TheSeedDecidesTheStartsBeyondTheProblemsOwn) {
+  FitProblem problem = synthetic::problem();
+  problem.budget.seed = 1;
+  const FitResult result = fit(problem, synthetic::simulate);
+  const FitResult again = fit(problem, synthetic::simulate);
+  problem.budget.seed = 2;
+  const FitResult other = fit(problem, synthetic::simulate);
+  ASSERT_EQ(result.starts.size(), 3u);
+  ASSERT_EQ(again.starts.size(), 3u);
+  ASSERT_EQ(other.starts.size(), 3u);
+  EXPECT_EQ(again.values, result.values);
+  EXPECT_EQ(other.starts[0].start, result.starts[0].start);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(again.starts[k].start, result.starts[k].start) << "start " << k;
+    if (k > 0) EXPECT_NE(other.starts[k].start, result.starts[k].start) << "start " << k;
+  }
 }
 
 TEST(FitRecovery, TheBudgetBoundsTheEvaluations) {
@@ -190,6 +277,10 @@
   problem.budget.max_evaluations = 40;
   const FitResult result = fit(problem, synthetic::simulate);
   EXPECT_EQ(result.stop, StopReason::Budget);
+  // The searches together, their starting points included, stay within the budget itself.
+  std::size_t searched = 0;
+  for (const auto& s : result.starts) searched += s.evaluations;
+  EXPECT_LE(searched, problem.budget.max_evaluations);
   // The statistics at the best point take two evaluations per parameter
   // beyond the budget.
   EXPECT_LE(result.evaluations, 40u + 2 * problem.parameters.size());
@@ -206,6 +297,8 @@
   FitControl control;
   control.cancel = &cancel;
   control.progress = [&](const Progress& p) {
+    EXPECT_EQ(p.starts, problem.budget.starts);
+    EXPECT_LT(p.start, p.starts);  // counted from 0
     best_reported = std::min(best_reported, p.misfit);
     // The test keeps its own minimum and updates it first, because the reported best already
     // includes the misfit of the current evaluation.
